The tests for the screen memo's molecule reading leave gaps where drift could go unnoticed. The path graph an open memo keeps is compared with the plain one in only some of its fields, for a single molecule, and is never compared with the model. The reading an open memo keeps is not compared with the model field by field. The molecule with a deleted atom never reaches the graph. Please have these tests cover the graph's remaining fields, the kept reading and the empty index, and have the kept-versus-fresh count comparison ask more of the element counters.

The header comment of this test says that the one reading must agree with the model's iterators and getters, because counts and views are built from it. ExpectReadsTheModel checks that agreement, but it constructs its own Reading from the molecule. It therefore proves something about a reading made on the spot and nothing direct about the reading an open memo hands out, which is the one the screen routines actually use.

The second weak spot is MemoGraphIsThePlainOne. It builds one graph without a memo, takes another from the memo, and compares atom, kind and firstNeighbour for each atom, then atom and kinds.kinds for each neighbour. The graph carries more than that: element, heavyDegree, inRing and endNeighbour on its atoms, and bond, ringBond, orders and ordersWithAromatic on its neighbours. If the kept graph had a wrong orders mask, the present comparison would still pass, although the path tests depend on that mask.

Comparing two graphs has a limit of its own. Both graphs probably go through the same filling code, so a mistake there would appear identically in both and the comparison would stay green. To catch that, at least one of them has to be held against the model itself. I do this for the graph built without a memo, and then require the others to equal it.

The third gap is the molecule with a hole in its indices. The comment on that test says that the views must skip such an index, yet the body only checks the reading and never builds a graph. The graph is the view that is laid out by atom index, so it is the place where a hole matters most.

I start by splitting the existing helper. The field-by-field comparison becomes ExpectSaysTheModel, which takes the reading as a parameter and first confirms that the reading refers to the given molecule. ExpectReadsTheModel keeps its name and its parameter, so the tests that call it stay as they are, but it now runs the comparison twice: once on a fresh reading and once on the reading the memo keeps.

For both runs I go through Reading::Of, because its contract has two sides that are worth pinning. Without a memo it must read into the optional it is given and return that object. With a memo open for the molecule it must return the memo's reading and leave the optional empty. I take the address it returns in a statement of its own before I look at the optional, since the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on.

Inside the comparison I add two checks on the reading. The first is the total number of AtomBonds() rows. Today each atom's range is walked, but surplus rows outside all the ranges would go unseen. Every bond in these molecules has both ends, which the hasEnds assertion already demands, so the total must be twice the number of bonds. For "C1CC2CCC1CC2", with eight atoms and nine bonds, that is 18 rows; at present a nineteenth row that belongs to no atom would pass, and with the new check it fails.

The second is BondsOfOrder, which is so far asked only about one atom whose bond has the artificial order 9. I count the orders 1 to 3 while walking the model's bonds and compare the three totals for every atom. In "C[N+](C)(C)CC#N.[Cl-]" the nitrile carbon must give one bond of order 1, none of order 2 and one of order 3. Order 0 stays out, because elsewhere in this code it can stand for any order and I do not want to assert a meaning here that nobody has promised.

For the graph I write three helpers. ExpectSameGraph compares two graphs in all their public answers and fields. ExpectGraphSaysTheModel walks the model's atoms, looks each one up by its index and compares element, heavy degree, ring flag and number of neighbours with the getters. ExpectMemoGraphIsThePlainOne ties them together, and it also builds a graph directly from the kept reading, so that this overload of OfMolecule is exercised by name.

In the comparison with the model I do not require the graph's neighbours to come in the order in which the atom lists its bonds. Instead I ask each neighbour's bond for the other atom and compare the index and the ring flag. The existing comment speaks of the order of the reading, not of the graph, and the comparison between the graphs already fixes that their orders agree with each other. I also leave the order masks to that comparison, because restating their rules for aromatic bonds in a test would only copy the implementation.

The test with the hole then becomes more concrete. In "CC(N)CO" the nitrogen has index 2 when the atoms are numbered as written. I read the index before deleting the atom, so nothing depends on what a deleted atom answers. Today the test ends once the reading agrees with the model. Afterwards it also demands that the graph's entry at that index has a null atom, the element NoElement and an empty neighbour range, while the oxygen behind it is still found under its own index.

The comparison of counts needs less work. It asks eight counters with and without a memo, and I add eight more of the same kind, among them Element, Halides, RingElement, ElementDegree and TripleBonds. I choose them because the comparison is between two results of one counter, so no expected number has to be worked out for a corpus molecule. I also assert that the memo really offers a reading before the second round of counts; otherwise both rounds could be fresh readings and the test would compare like with like.

MemoGraphIsThePlainOne itself shrinks to a loop over four molecules: the present amide with an aromatic ring and a cyclopropyl group, a bridged bicycle, a charged nitrile with a chloride fragment, and water. Together they cover ring and chain bonds, single, double and triple orders, separate fragments and an atom without neighbours. The lone atom is useful because its neighbour range must be empty although its index is in use, which is a different case from the hole.

No existing check is lost in this. The assertions that leave the body of the graph test return in the helpers with the same strictness, including the one that FindReading is not null. The only new include is the standard optional header, and the comments in that include block move so that they stay aligned. If one of the graph helpers' checks on an atom or a neighbour ever fails, the traces name the atom index or neighbour row, so the wrong field can be found without a debugger.

@@ -5,9 +5,10 @@
 // pass on from molecule to molecule must read as unknown to each new memo.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for uint32_t, UINT32_MAX
-#include <string>   // for std::string, std::to_string
-#include <vector>   // for std::vector
+#include <cstdint>   // for uint32_t, UINT32_MAX
+#include <optional>  // for std::optional
+#include <string>    // for std::string, std::to_string
+#include <vector>    // for std::vector
 
 #include "chem/model/qzatombase.h"                               // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                               // for QZChem::QZBondBase
@@ -30,8 +31,8 @@
 using QZSystem::QZIterHandle;
 using Reading = QZScreenMoleculeReading;
 
-void ExpectReadsTheModel(const QZGraphMolecule& mol) {
-  const Reading reading(mol);
+void ExpectSaysTheModel(const Reading& reading, const QZGraphMolecule& mol) {
+  EXPECT_EQ(&reading.Molecule(), &mol);
   EXPECT_EQ(reading.MaxAtomIdx(), mol.GetMaxAtomIdx());
   EXPECT_EQ(reading.NumAtoms(), mol.NumAtoms());
   size_t at = 0;
@@ -49,6 +50,7 @@
     EXPECT_EQ(row.degree, atom->GetDegree());
     EXPECT_EQ(row.explicitDegree, atom->GetExplicitDegree());
     EXPECT_EQ(row.heavyValence, atom->GetHvyValence());
+    uint32_t ofOrder[4] = {};  // the atom's bonds by order, as the model lists them
     uint32_t k = row.firstBond;
     for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond, ++k) {
       ASSERT_LT(k, row.endBond);
@@ -59,11 +61,16 @@
       EXPECT_EQ(seen.order, bond->GetOrder());
       EXPECT_EQ(seen.aromatic, bond->IsAromatic());
       EXPECT_EQ(seen.inRing, bond->IsInRing());
+      if (bond->GetOrder() < 4) ++ofOrder[bond->GetOrder()];
     }
     EXPECT_EQ(k, row.endBond);
+    for (uint32_t order = 1; order < 4; ++order) {
+      EXPECT_EQ(reading.BondsOfOrder(row, order), ofOrder[order]);
+    }
   }
   EXPECT_EQ(at, reading.Atoms().size());
   ASSERT_EQ(reading.Bonds().size(), mol.NumBonds());
+  EXPECT_EQ(reading.AtomBonds().size(), 2 * reading.Bonds().size());
   size_t k = 0;
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond, ++k) {
     const Reading::Bond& row = reading.Bonds()[k];
@@ -77,6 +84,88 @@
   }
 }
 
+// Checks the reading made without a memo and the one an open memo keeps.
+void ExpectReadsTheModel(const QZGraphMolecule& mol) {
+  std::optional<Reading> fresh;
+  const Reading* given = &Reading::Of(mol, fresh);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(given, &*fresh);
+  ExpectSaysTheModel(*fresh, mol);
+  const QZScreenMoleculeMemo memo(mol);
+  SCOPED_TRACE("kept by an open memo");
+  const Reading* kept = QZScreenMoleculeMemo::FindReading(mol);
+  ASSERT_NE(kept, nullptr);
+  std::optional<Reading> unread;
+  EXPECT_EQ(&Reading::Of(mol, unread), kept);
+  EXPECT_FALSE(unread.has_value());
+  ExpectSaysTheModel(*kept, mol);
+}
+
+void ExpectSameGraph(const QZScreenPathGraph& graph, const QZScreenPathGraph& plain) {
+  EXPECT_EQ(graph.AtomCount(), plain.AtomCount());
+  EXPECT_EQ(graph.FirstRingBondAromaticAlways(), plain.FirstRingBondAromaticAlways());
+  EXPECT_EQ(graph.RingBranchCentreInRing(), plain.RingBranchCentreInRing());
+  ASSERT_EQ(graph.Atoms().size(), plain.Atoms().size());
+  for (size_t k = 0; k < graph.Atoms().size(); ++k) {
+    SCOPED_TRACE("atom index " + std::to_string(k));
+    const QZScreenPathGraph::Atom& seen = graph.Atoms()[k];
+    const QZScreenPathGraph::Atom& expected = plain.Atoms()[k];
+    EXPECT_EQ(seen.atom, expected.atom);
+    EXPECT_EQ(seen.element, expected.element);
+    EXPECT_EQ(seen.heavyDegree, expected.heavyDegree);
+    EXPECT_EQ(seen.inRing, expected.inRing);
+    EXPECT_EQ(seen.kind, expected.kind);
+    EXPECT_EQ(seen.firstNeighbour, expected.firstNeighbour);
+    EXPECT_EQ(seen.endNeighbour, expected.endNeighbour);
+  }
+  ASSERT_EQ(graph.Neighbours().size(), plain.Neighbours().size());
+  for (size_t k = 0; k < graph.Neighbours().size(); ++k) {
+    SCOPED_TRACE("neighbour row " + std::to_string(k));
+    const QZScreenPathGraph::Neighbour& seen = graph.Neighbours()[k];
+    const QZScreenPathGraph::Neighbour& expected = plain.Neighbours()[k];
+    EXPECT_EQ(seen.atom, expected.atom);
+    EXPECT_EQ(seen.bond, expected.bond);
+    EXPECT_EQ(seen.ringBond, expected.ringBond);
+    EXPECT_EQ(seen.orders, expected.orders);
+    EXPECT_EQ(seen.ordersWithAromatic, expected.ordersWithAromatic);
+    EXPECT_EQ(seen.kinds.kinds, expected.kinds.kinds);
+  }
+}
+
+// Two graphs built alike can be wrong alike, so one of them is held against the model.
+void ExpectGraphSaysTheModel(const QZScreenPathGraph& graph, const QZGraphMolecule& mol) {
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    SCOPED_TRACE("atom index " + std::to_string(atom->GetIdx()));
+    ASSERT_LT(atom->GetIdx(), graph.Atoms().size());
+    const QZScreenPathGraph::Atom& row = graph.Atoms()[atom->GetIdx()];
+    EXPECT_EQ(row.atom, *atom);
+    EXPECT_EQ(row.element, atom->GetAtomicNum());
+    EXPECT_EQ(row.heavyDegree, atom->GetHvyDegree());
+    EXPECT_EQ(row.inRing, atom->IsInRing());
+    EXPECT_EQ(row.endNeighbour - row.firstNeighbour, atom->GetExplicitDegree());
+    ASSERT_LE(row.endNeighbour, graph.Neighbours().size());
+    for (uint32_t k = row.firstNeighbour; k < row.endNeighbour; ++k) {
+      const QZScreenPathGraph::Neighbour& seen = graph.Neighbours()[k];
+      ASSERT_NE(seen.bond, nullptr);
+      ASSERT_NE(seen.bond->GetNbr(*atom), nullptr);
+      EXPECT_EQ(seen.atom, seen.bond->GetNbr(*atom)->GetIdx());
+      EXPECT_EQ(seen.ringBond, seen.bond->IsInRing());
+    }
+  }
+}
+
+void ExpectMemoGraphIsThePlainOne(const QZGraphMolecule& mol) {
+  const QZScreenPathGraph plain = QZScreenPathGraph::OfMolecule(mol);
+  ExpectGraphSaysTheModel(plain, mol);
+  const QZScreenMoleculeMemo memo(mol);
+  const Reading* reading = QZScreenMoleculeMemo::FindReading(mol);
+  ASSERT_NE(reading, nullptr);
+  ExpectSameGraph(QZScreenPathGraph::OfMolecule(*reading), plain);
+  const QZScreenPathGraph* kept = QZScreenMoleculeMemo::FindPathGraph(mol);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameGraph(*kept, plain);
+}
+
 // Rings, aromatic and charged atoms, a triple bond, two fragments.
 TEST(ScreenMoleculeReading, SaysWhatTheModelSays) {
   for (const char* smiles : {"c1ccc2[nH]ccc2c1", "C[N+](C)(C)CC#N.[Cl-]", "C1CC2CCC1CC2", "O",
@@ -94,8 +183,16 @@
     if (atom->GetAtomicNum() == 7) nitrogen = *atom;
   }
   ASSERT_NE(nitrogen, nullptr);
+  const uint32_t gap = nitrogen->GetIdx();
   ASSERT_TRUE(mol.DeleteAtom(nitrogen));
   ExpectReadsTheModel(mol);
+  ExpectMemoGraphIsThePlainOne(mol);
+  const QZScreenPathGraph graph = QZScreenPathGraph::OfMolecule(mol);
+  ASSERT_LT(gap, graph.Atoms().size());
+  const QZScreenPathGraph::Atom& empty = graph.Atoms()[gap];
+  EXPECT_EQ(empty.atom, nullptr);
+  EXPECT_EQ(empty.element, QZScreenPathGraph::NoElement);
+  EXPECT_EQ(empty.firstNeighbour, empty.endNeighbour);
 }
 
 // An order past those the model names is counted like any other.
@@ -120,10 +217,15 @@
       return std::vector<uint32_t>{side.ElementBondOrder(6, 2, 1), side.ElementHCount(6, 2),
                                    side.ElementConnections(7, 3),  side.ElementMinHvyValence(8, 2),
                                    side.ChargedAtoms(1, 0),        side.AliphaticBonds(2, 6, 8),
-                                   side.ChainBonds(1, 6, 7),       side.AromaticElement(7)};
+                                   side.ChainBonds(1, 6, 7),       side.AromaticElement(7),
+                                   side.Element(6),                side.Halides(),
+                                   side.RingElement(6),            side.AliphaticElement(8),
+                                   side.ElementDegree(6, 3),       side.ElementMinHCount(7, 1),
+                                   side.AnyChargedAtoms(),         side.TripleBonds()};
     };
     const std::vector<uint32_t> fresh = counts();
     const QZScreenMoleculeMemo memo(*mol);
+    ASSERT_NE(QZScreenMoleculeMemo::FindReading(*mol), nullptr);
     EXPECT_EQ(counts(), fresh);
   }
 }
@@ -131,22 +233,9 @@
 // The flat graph built from the open memo's reading is the one built without a memo, down to the
 // shape facts of its atoms and bonds.
 TEST(ScreenMoleculeReading, MemoGraphIsThePlainOne) {
-  const QZGraphMolecule mol = Molecule("c1ccccc1C(=O)NC1CC1");
-  const QZScreenPathGraph plain = QZScreenPathGraph::OfMolecule(mol);
-  const QZScreenMoleculeMemo memo(mol);
-  ASSERT_NE(QZScreenMoleculeMemo::FindReading(mol), nullptr);
-  const QZScreenPathGraph* kept = QZScreenMoleculeMemo::FindPathGraph(mol);
-  ASSERT_NE(kept, nullptr);
-  ASSERT_EQ(kept->Atoms().size(), plain.Atoms().size());
-  for (size_t k = 0; k < kept->Atoms().size(); ++k) {
-    EXPECT_EQ(kept->Atoms()[k].atom, plain.Atoms()[k].atom);
-    EXPECT_EQ(kept->Atoms()[k].kind, plain.Atoms()[k].kind);
-    EXPECT_EQ(kept->Atoms()[k].firstNeighbour, plain.Atoms()[k].firstNeighbour);
-  }
-  ASSERT_EQ(kept->Neighbours().size(), plain.Neighbours().size());
-  for (size_t k = 0; k < kept->Neighbours().size(); ++k) {
-    EXPECT_EQ(kept->Neighbours()[k].atom, plain.Neighbours()[k].atom);
-    EXPECT_EQ(kept->Neighbours()[k].kinds.kinds, plain.Neighbours()[k].kinds.kinds);
+  for (const char* smiles : {"c1ccccc1C(=O)NC1CC1", "C1CC2CCC1CC2", "C[N+](C)(C)CC#N.[Cl-]", "O"}) {
+    SCOPED_TRACE(smiles);
+    ExpectMemoGraphIsThePlainOne(Molecule(smiles));
   }
 }
 
